Saving a registry value puts the whole list of lines held in memory over the file. Anything that someone has changed in the file since it was loaded, such as a comment, another value or a removed line, is silently undone. It is worse if the file exists but could not be read at load: the next successful save leaves only the newly written values.

Writing a value should alter only that value in the file as it stands at that moment, and later lookups should reflect those contents. If the file exists but cannot be read, a write that would change anything must fail with the usual error and leave the file alone.

The cause lies in how write() treats lines_. It copies the list to before, changes or adds one line in lines_ itself, and then calls save(), which joins lines_ and commits the result over the file through QSaveFile. Apart from that one line, the new file content is whatever load() found plus whatever this process has written since. Nothing in write() looks at the file again, so its present content has no influence on the result.

One example shows the first loss. Suppose the file holds the single line HKLM\A, REG_DWORD, 1 when it is loaded, so lines_ is that line followed by an empty entry for the final LF. An administrator then adds a second line, HKCU\B, REG_SZ, x, in a text editor. When the program writes 0 to HKLM\A, the present code changes the first entry and saves two entries: the changed line and the empty one. The file now has HKLM\A with 0, and HKCU\B is gone without any message.

The second loss starts in load(). It fills lines_ only if f.open() succeeds, and otherwise falls back to one empty entry. A missing file and a file that refuses to be read therefore end up looking the same. For a missing file this is right, because there is nothing to lose. For a file that is locked for a moment or lacks read permission, the list claims that the file is empty. The next write turns the empty list into the new line and an empty entry, and if QSaveFile is able to commit, that is the whole file.

Both cases have the same remedy: write() has to start from what the file holds now, not from what memory remembers. I want it to read the file again, put the value into those lines and save the result. In the example, the fresh read gives HKLM\A with 1, HKCU\B with x and the empty entry. The write changes the first of them to 0, and the saved file keeps HKCU\B.

The alternative would be to compare the file with the list from load() and merge the differences. I do not need that, because every write concerns exactly one path. Applying this one assignment to the current lines is already the merge. If somebody has changed the same value in the meantime, the value being written wins, which is what a caller of a setter expects. Refusing to write whenever the file has changed would also be safe, but it would turn a harmless comment edit into an error for the user.

Reading has to report more than success or failure, because a missing file and an unreadable one need opposite treatment. I want a small file-local function, readLines(), that fills a list and returns one of three states: Read, Absent or Unreadable. Keeping it and its enum in an anonymous namespace means that the class declaration stays as it is. It checks QFile::exists() first, so an empty file name also counts as Absent. It also looks at the error state after readAll(), because a read that breaks off halfway must not pass for the complete content.

The function also takes over a guarantee that load() gives today. write() calls last() on its list, so the list needs at least one entry even when nothing was read. readLines() starts with one empty QByteArray and replaces it only after a successful open. load() then becomes a plain call that fills lines_, and a file that cannot be opened still means that values read as missing.

In the Absent state, write() keeps using the lines in memory. That covers the first start, when no registry file exists yet, and a file deleted while the program runs, for which the whole list is written out again as it is now. It also covers the registry without a file name, where save() returns true at once and the values live in memory only. Taking the empty list from readLines() in this state would be wrong, since each write would then wipe out the previous ones.

In the Unreadable state, write() must not save. There is one detail to preserve here: today a write that changes nothing returns before save() and so cannot fail. I therefore apply the value to the lines in memory first and raise the error only if the lines differ. The error is the existing RegistryError with its "Permission denied" text, which describes this case well enough. With an unreadable file at load, memory holds just the empty entry, so writing HKLM\A changes the list and throws if the file is still unreadable, and the file is left untouched. If the file has become readable by then, the write simply goes into its real lines.

The roles of the lists need to be clear, because before currently serves two purposes. It is the reference for detecting a change and also the state to restore after a failed save. Those two are no longer the same list. The comparison has to be against the lines the file holds now, which I call current, while the restore has to bring back what memory held when the call began. The value goes into a third list, changed, so that current stays available for the comparison.

The comparison against current also corrects a quieter case. If memory has 1 for a value, the file has meanwhile been edited to 0, and the program writes 1, the present code sees no difference in lines_ and returns without saving. The file keeps 0 although the caller asked for 1. Comparing with the fresh lines finds the difference and saves it. Conversely, if the file already holds the requested value, nothing is saved, but lines_ still takes the fresh lines so that memory and file agree.

read() keeps answering from memory. Reading the file on each lookup would let outside edits take effect at arbitrary moments, and nothing here requires that. After a successful write, however, lookups see the edits taken up with it, and I want a comment in read() to say so. The callers I know of, such as the policy editor and the start window, use writeDword() and need no adjustment. Their additional cost is one read of what is probably a small text file per write.

This does not make the file safe for two programs that write in the same instant, since a short interval remains between the fresh read and the commit. A lock file would close it, but it would put another file into the data folder and bring its own failure modes. The losses that matter here span the entire time between load() and a write, possibly hours, and the fresh read deals with those.

Tests should pin the outside edit first: load a file, append a comment and a second value to it directly, write the first value, and expect all of them in the file and the second value from read(). Another should edit the value itself on disk and then write the value that memory still holds. A third should load an existing file without read permission, expect RegistryError from a write, and find the content intact once permission is restored; it has to be skipped where the test user may read everything. The failed save should also be checked after an outside edit, with read() still giving the earlier value.

@@ -1,8 +1,10 @@
 /*
  * Keeps typed values in a text file by holding its raw lines in memory and parsing them anew on
  * each lookup, so lines that parse() refuses pass through untouched. load() must come first, since
- * write() relies on the list it fills. Both writers go through write(), which changes or adds one
- * line, saves the whole list and puts the old list back before throwing when saving fails.
+ * write() relies on the list it fills. Both writers go through write(), which reads the file again,
+ * changes or adds one line among those it holds now and saves the whole list, so edits that others
+ * have made to the file since load() survive. When the change cannot be saved, or would replace a
+ * file that exists but cannot be read, write() puts the old list back and throws.
  */
 #include "registry.h"
 
@@ -12,6 +14,30 @@
 #include <QSaveFile>
 
 namespace os {
+
+namespace {
+
+// What came of reading the registry file. A missing file may be created by a write, but one that is
+// there and cannot be read must not be replaced, since its lines would be lost.
+enum class FileState {
+    Read,       // read to the end
+    Absent,     // no such file, or no file named
+    Unreadable, // there, but it could not be opened or not be read to the end
+};
+
+// Splits the file into its lines, without their LF. Registry::write() calls last() on such a list,
+// so it gets at least one entry even when the file cannot be opened.
+FileState readLines(const QString& file, QList<QByteArray>& lines) {
+    lines.clear();
+    lines << QByteArray();
+    if (!QFile::exists(file)) return FileState::Absent;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return FileState::Unreadable;
+    lines = f.readAll().split('\n');
+    return f.error() == QFile::NoError ? FileState::Read : FileState::Unreadable;
+}
+
+} // namespace
 
 Kiosk& kiosk() {
     static Kiosk k;
@@ -25,12 +51,9 @@
 
 void Registry::load(const QString& file) {
     file_ = file;
-    lines_.clear();
-    QFile f(file);
-    if (f.open(QIODevice::ReadOnly)) lines_ = f.readAll().split('\n');
-    // write() calls last() on this list, so it needs at least one entry even when the file cannot
-    // be opened.
-    if (lines_.isEmpty()) lines_ << QByteArray();
+    // The state is not needed here: values of a file that cannot be opened read as missing, just as
+    // without a file. write() reads the file again and tells the two cases apart then.
+    readLines(file, lines_);
 }
 
 std::optional<Registry::Parsed> Registry::parse(const QByteArray& raw) {
@@ -83,6 +106,8 @@
 } // namespace
 
 std::optional<Registry::Value> Registry::read(const QString& path) const {
+    // Answers from memory. Edits that others make to the file show after the next load() or
+    // successful write().
     // With duplicate paths the first line wins; write() searches in the same order, so it changes
     // the line that is read here.
     for (const QByteArray& line : lines_)
@@ -109,10 +134,18 @@
                    .toUtf8() +
                (cr ? "\r" : "");
     };
-    // Serves twice: to skip saving when nothing changed, and to undo the change when saving fails.
+    // What memory goes back to when the change cannot be saved.
     const QList<QByteArray> before = lines_;
+    // The file may have been edited since lines_ was filled, or may have been unreadable then, so
+    // the value goes into the lines that the file holds now. When they cannot be had, the lines in
+    // memory take their place.
+    QList<QByteArray> current;
+    const FileState state = readLines(file_, current);
+    if (state != FileState::Read) current = before;
+    // A list of its own, so that current still shows below whether anything changed.
+    QList<QByteArray> changed = current;
     bool found = false;
-    for (QByteArray& line : lines_)
+    for (QByteArray& line : changed)
         if (const std::optional<Parsed> p = parse(line); p && samePath(p->path, path)) {
             line = format(p->path, p->cr);
             found = true;
@@ -120,13 +153,20 @@
         }
     if (!found) {
         // Before the final LF; a last line without one gets it first.
-        if (!lines_.last().isEmpty()) lines_ << QByteArray();
+        if (!changed.last().isEmpty()) changed << QByteArray();
         // Lines {a, b, ""} become {a, b, new, ""}, and an empty file's {""} becomes {new, ""}, so
         // the file still ends in LF.
-        lines_.insert(lines_.size() - 1, format(path, false));
+        changed.insert(changed.size() - 1, format(path, false));
     }
-    if (lines_ == before) return;
-    if (!save()) {
+    if (changed == current) {
+        // Nothing to save, but read() is to know the edits that others have made.
+        lines_ = current;
+        return;
+    }
+    // save() writes lines_, so the change has to be there first. An unreadable file is not saved
+    // over, because the lines it holds are not in the list.
+    lines_ = changed;
+    if (state == FileState::Unreadable || !save()) {
         lines_ = before;
         throw RegistryError(QString("Permission denied: the registry value %1 could not be written.")
                                 .arg(path)
@@ -137,7 +177,8 @@
 bool Registry::save() const {
     // With no file named, values live in memory only and writing counts as a success.
     if (file_.isEmpty()) return true;
-    // QSaveFile writes a new file and renames it over the old one on commit.
+    // QSaveFile writes a new file and renames it over the old one on commit. Nothing of the old
+    // file remains, so write() puts the lines it wants kept into lines_ before it calls this.
     QSaveFile f(file_);
     if (!f.open(QIODevice::WriteOnly)) return false;
     // The result needs no check here: QSaveFile remembers a failed write, and commit() then
